Loading the whole system texture library, or reloading the user textures, runs without any sign on screen. The mouse pointer keeps its normal shape, so the window can look frozen while the files are read. Show the system's wait pointer for the duration of these loads, and put the previous pointer back afterwards. When the library is already loaded, a request to load it only if needed should leave the pointer alone. What gets loaded must not change.

LoadAllTextures, LoadAllTexturesIfNeeded and ReloadUserTextures are plain one-line forwards to m_pTextures. None of them touches the pointer before or after the call. The first two bring in the system library and the third goes over the user texture slots, so each call probably reads many files in one go. If that happens on the GUI thread, the window handles no events until the call returns, and the user sees an ordinary arrow over a window that does not react.

I put the feedback in these forwards because callers outside the texture room go through them: opening a document and the post-processing both call the window's LoadAllTextures. One place therefore serves those callers, and the manager stays concerned with textures only. The pointer change itself goes into a small file-local function, ShowWaitCursor, which returns a scope guard. With a guard, the pointer is restored on every way out of the call, including an exception, and no forward needs a matching restore line that someone could forget.

The conditional variant needs a little care. The comment above LoadAllTextures says that it loads whether or not the library is there, while the guarded variant checks m_bTexturesLoaded first. I pass !m_bTexturesLoaded to ShowWaitCursor in LoadAllTexturesIfNeeded. With m_bTexturesLoaded false, QGuiApplication::overrideCursor() is unset by this call today; afterwards it is Qt::WaitCursor until the call returns. With m_bTexturesLoaded true, nothing is set today and nothing will be set afterwards, so repeated requests do not make the pointer flicker. LoadAllTextures and ReloadUserTextures pass true, since they have no such check in front.

Override cursors may only be changed on the GUI thread, and I cannot rule out that a worker reaches one of these members, so ShowWaitCursor compares QThread::currentThread() with the application's thread. From another thread it leaves the pointer as it is, and the forward then does exactly what it does today. Nesting is harmless, because Qt keeps override cursors on a stack: if a caller has already set one of its own, the guard removes only the one it pushed. The guard also remembers whether it pushed anything, so it can never pop a cursor that belongs to someone else.

I leave the other forwards alone. LoadUserTexture handles a single slot, which is probably too short to deserve a pointer change. WriteTextureDatabase and ReadTextureDatabase take the path of one set file, and the calls to them that I know of come from tests, so a pointer there would serve nobody at the screen. If the manager opens a message box during a library load, the wait pointer would stay over that box; this still has to be checked, but the box would remain usable.

A test should first check that QGuiApplication::overrideCursor() is null after each of the three calls. It should then set an override cursor of its own, make the same calls and find that cursor still in place. To pin the pointer during a load, a test needs some point that runs inside the call, which may be hard to arrange from outside. The arguments and the manager calls stay the same, so existing checks on the loaded textures should hold.

@@ -2,6 +2,23 @@
 
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/textures/texture_manager.h"
+
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QThread>
+
+// Shows the wait cursor until the returned guard goes out of scope. Does nothing when it is not
+// wanted or when called outside the GUI thread, where the cursor must not be touched.
+[[nodiscard]] static auto ShowWaitCursor(bool wanted)
+{
+    const bool shown = wanted && QThread::currentThread() == qGuiApp->thread();
+    if (shown)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([shown] {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    });
+}
 
 // Like the other members here, this needs m_pTextures to be set before the call. The manager
 // returns at once unless the slot was requested with MP_SetTextureRequested, so the request has to
@@ -13,13 +30,26 @@
 }
 // Loads whether or not the library is already there; the guarded variant below checks
 // m_bTexturesLoaded first.
-void HDRMainWindow::LoadAllTextures() { m_pTextures->LoadAllTextures(); }
-void HDRMainWindow::LoadAllTexturesIfNeeded() { m_pTextures->LoadAllTexturesIfNeeded(); }
+void HDRMainWindow::LoadAllTextures()
+{
+    const auto waitCursor = ShowWaitCursor(true);
+    m_pTextures->LoadAllTextures();
+}
+// No wait cursor when the library is already in, since nothing is read then.
+void HDRMainWindow::LoadAllTexturesIfNeeded()
+{
+    const auto waitCursor = ShowWaitCursor(!m_bTexturesLoaded);
+    m_pTextures->LoadAllTexturesIfNeeded();
+}
 bool HDRMainWindow::UserTextureExists(int slot) const { return m_pTextures->UserTextureExists(slot); }
 int HDRMainWindow::DeleteUserTexture(int slot) { return m_pTextures->DeleteUserTexture(slot); }
 void HDRMainWindow::DeleteAllUserTextures() { m_pTextures->DeleteAllUserTextures(); }
 void HDRMainWindow::LoadUserTexture(int slot) { m_pTextures->LoadUserTexture(slot); }
-void HDRMainWindow::ReloadUserTextures() { m_pTextures->ReloadUserTextures(); }
+void HDRMainWindow::ReloadUserTextures()
+{
+    const auto waitCursor = ShowWaitCursor(true);
+    m_pTextures->ReloadUserTextures();
+}
 int HDRMainWindow::WriteTextureDatabase(const QString& path) { return m_pTextures->WriteTextureDatabase(path); }
 int HDRMainWindow::ReadTextureDatabase(const QString& path) { return m_pTextures->ReadTextureDatabase(path); }
 // The path comes by value and is moved on, so the manager can replace an empty one with the name
